The pump assumes that everything it asks of the system succeeds. If the eventfd cannot be created, the watcher's poll cannot be ended early. If poll fails outright, or a watched descriptor has been closed, the watcher wakes the serving thread again at once and the two can spin. A signal restarts the context's timeout from the beginning, so timers run late. If another thread owns the default context, the pump uses and releases it anyway. In these cases the pump should keep serving, without hanging, spinning, delaying timers or touching a context it does not own.

The watcher copies the context's descriptors, appends m_cancel and polls with the timeout the context gave. Its loop retries while poll returns a negative value and errno is EINTR, and any other outcome falls through. After that, only m_quit or POLLIN on the last entry counts as cancelled, and in every other case m_wake runs. The value in ready is never looked at again, so a failed poll is treated exactly like a ready descriptor.

The first problem is the cancel descriptor itself. The constructor stores whatever eventfd returns, and that is -1 when the process has no descriptors left. poll ignores a negative descriptor, so nothing can end the wait early. With m_cancel at -1 and timeoutMs at -1, the watcher sleeps until some context descriptor happens to become ready. Serve begins with StopWatching, which probably waits for the watcher to leave poll, and the destructor joins the thread, so both can block indefinitely.

The second problem is a poll that fails for a reason other than EINTR, such as ENOMEM. The revents fields are still the zeros they were initialised with, so cancelled is false and m_wake is called immediately. The serving thread comes back to Serve, the watcher is armed again, and the same failure follows. While the condition lasts, both threads run flat out without waiting for anything.

A closed descriptor leads to much the same loop. poll returns at once with POLLNVAL for that entry, and it does so on every call. If the source behind the descriptor does not react to G_IO_NVAL, serving it changes nothing and the next poll returns at once again. I don't want to hide the condition from the context, because the source may well want to clean up. I only want the watcher to stop reporting it at full speed.

The EINTR retry has a quieter fault, because it passes the original timeoutMs again. Take a timeout of 1000 ms and a signal handled on the watcher thread after 900 ms: today the second poll waits another full 1000 ms, and the timer is served about 900 ms late. If signals arrive every 400 ms, the timeout never expires at all. Measured from a start time on the steady clock, the second poll gets 100 ms and the wake comes when it is due. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the wait does not end just short of the timer.

All of these belong to the wait, so I put them in one helper, WaitReady, which takes the polled set with the cancel descriptor last. Watch then keeps its structure: it calls the helper and afterwards decides whether the wait was cancelled, as it does now. A single constant, kRetryMs, set to 50, bounds each wait that cannot be done properly. That is short enough for a delayed Serve to be tolerable, and long enough that waking at that rate costs little.

For a missing eventfd I considered throwing from the constructor. That would turn a degraded accessibility bridge into a failure the owner of the pump has to handle, and it may not be prepared for one. Falling back to a pipe makes little sense either, since it needs two descriptors when one could not be had. Capping the wait needs no new state: with m_cancel at -1 and no context timeout, poll now returns after at most 50 ms and the watcher wakes the serving thread. The cost is that stopping the watcher can take up to that long.

When poll rejects the whole set, the helper waits on the cancel descriptor alone, for the context's remaining time or 50 ms, whichever is shorter. The pause can therefore still be cancelled. If that smaller poll fails too, the thread sleeps for the same period, because otherwise the spin would simply return. Then m_wake runs as before, so the serving thread still gets its chance to dispatch what the watcher could not see.

For closed descriptors the helper sets the entry's fd to -1 in its own copy and continues with the others, unless one of them is ready as well. The wait is now limited to 50 ms, so the context still learns of the closed descriptor, only slightly later than today. Each pass that continues this way takes at least one entry out of the set, so the loop cannot go on for ever on closed descriptors. An event on a healthy descriptor or a cancellation still ends the wait immediately.

Ownership of the context is a separate refusal. g_main_context_acquire returns FALSE when another thread holds the context, yet the constructor ignores the result, Serve goes on regardless and the destructor releases what was never acquired. Serve can ask g_main_context_is_owner and try to acquire again. If that fails, it leaves the context alone, arms the watcher with no context descriptors and a 50 ms timeout, and returns. Once the other thread lets go, the next Serve takes ownership and keeps it.

The destructor can use the same question, so the class needs no extra member: it releases only if the calling thread owns the context. This relies on the pump being destroyed on the thread that made it, the same thread the class already requires for Serve. That is GLib's own rule for releasing a context, but it is still worth checking where the pump's owner is torn down.

A test should hold the default context on a second thread while a pump is built, serve it, check that an idle source is not dispatched by the pump, then release the context and expect dispatch after a later wake. Another should attach a source with a closed descriptor that ignores G_IO_NVAL and check that the number of wakes stays small over a short period. A third should lower the descriptor limit before construction and check that Serve and destruction both return. The ordinary path, with a working eventfd and healthy descriptors, should still wake promptly.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace plat::a11y {
@@ -12,6 +14,62 @@
 
 // A source that is ready every time it is asked would keep Serve() from returning.
 constexpr int kMaxRounds = 64;
+
+// How long to hold off before trying again what the system or another thread refuses.
+constexpr int kRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, rounded up, of a poll timeout (negative: no limit) that began at start.
+int Remaining(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+}
+
+int Capped(int timeoutMs, int limitMs)
+{
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
+// Waits until a descriptor is ready or the timeout is due; the last entry is the one that
+// cancels. Where poll cannot wait properly this returns within about kRetryMs, never at once
+// over and over.
+void WaitReady(std::vector<pollfd>& polled, int timeoutMs)
+{
+    // Without its eventfd the wait cannot be cancelled, so it has to be short.
+    if (polled.back().fd < 0)
+        timeoutMs = Capped(timeoutMs, kRetryMs);
+    auto start = Clock::now();
+    for (;;) {
+        const int ready = poll(polled.data(), polled.size(), Remaining(timeoutMs, start));
+        if (ready == 0)
+            return;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // The set as a whole is refused: pause, still open to being cancelled.
+            const int pauseMs = Capped(Remaining(timeoutMs, start), kRetryMs);
+            if (poll(&polled.back(), 1, pauseMs) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return;
+        }
+        int closed = 0;
+        for (pollfd& fd : polled) {
+            if ((fd.revents & POLLNVAL) != 0) {
+                fd.fd = -1;  // poll skips it from now on
+                ++closed;
+            }
+        }
+        if (closed < ready)
+            return;
+        // Only closed descriptors: the context is to hear of them, but not in a busy loop.
+        timeoutMs = Capped(Remaining(timeoutMs, start), kRetryMs);
+        start = Clock::now();
+    }
+}
 
 void Drain(int fd)
 {
@@ -24,7 +82,8 @@
 MainContextPump::MainContextPump(std::function<void()> wake)
     : m_context(g_main_context_default()), m_wake(std::move(wake)), m_cancel(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    // The thread that serves owns the context for the pump's life.
+    // The thread that serves owns the context for the pump's life. If another thread has it
+    // at the moment, Serve() asks again.
     g_main_context_acquire(m_context);
     m_watcher = std::thread([this] { Watch(); });
 }
@@ -40,7 +99,8 @@
     m_changed.notify_all();
     m_watcher.join();
     close(m_cancel);
-    g_main_context_release(m_context);
+    if (g_main_context_is_owner(m_context))
+        g_main_context_release(m_context);
 }
 
 void MainContextPump::StopWatching()
@@ -58,6 +118,17 @@
 void MainContextPump::Serve()
 {
     StopWatching();
+    if (!g_main_context_is_owner(m_context) && !g_main_context_acquire(m_context)) {
+        // Another thread runs the context: leave it alone and come back shortly.
+        {
+            std::lock_guard lock(m_mutex);
+            m_fds.clear();
+            m_timeoutMs = kRetryMs;
+            m_armed = true;
+        }
+        m_changed.notify_all();
+        return;
+    }
     for (int round = 0; round < kMaxRounds && g_main_context_iteration(m_context, FALSE); ++round) { }
     // One more cycle, without polling, only to learn what to watch and for how long; whatever
     // became ready meanwhile is dispatched and the cycle asked again.
@@ -106,10 +177,7 @@
             timeoutMs = m_timeoutMs;
         }
         polled.push_back(pollfd {m_cancel, POLLIN, 0});
-        int ready = 0;
-        do
-            ready = poll(polled.data(), polled.size(), timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        WaitReady(polled, timeoutMs);
         bool cancelled = false;
         {
             std::lock_guard lock(m_mutex);
@@ -117,8 +185,8 @@
             cancelled = m_quit || (polled.back().revents & POLLIN) != 0;
         }
         m_changed.notify_all();
-        // Woken by a descriptor or by the context's timeout: the serving thread takes it from
-        // here. Cancelled: it is serving already.
+        // Woken by a descriptor, by the context's timeout or because the wait had to be cut
+        // short: the serving thread takes it from here. Cancelled: it is serving already.
         if (!cancelled)
             m_wake();
     }
